The checks in the creature record tests that look for a piece of text in a debug channel, the message line or a load notice are written out by hand, with `find` compared against `std::string::npos`. The loop that counts a phrase in a channel is written twice. Most of the failing channel checks would print two equal huge numbers and leave out the text that was searched. State these searches and counts in one way, so that the checks read as what they mean and a failed search shows the text it looked in. What is checked must stay exactly as strict as now.

The fixture's `creature_turns` walks the "cre" channel with a `for` loop over `find`, restarting one character after each hit, and counts the places where "CreatureAct (" stands. The catch-up test contains the same loop again for "cr_type Data: 1001" in the "cremaint" channel, only with a `size_t` counter called `lines`. The two loops differ in nothing but the phrase and the counter type, so the second is a plain copy that has to be read closely to see that it counts the same way.

The presence checks have a related problem. They are spelled `EXPECT_NE(x.find(...), std::string::npos)` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn "not equal to npos" back into "is present" each time, and the two opposite meanings differ only in the macro name. In the catch-up test an absence check stands directly above three presence checks, so one can easily be misread for the other.

The failure output is the more practical weakness. Suppose the "docreatures" channel lacks "#500 ". Under the present lines `log.find("#500 ")` gives `npos`, and the failed `EXPECT_NE` reports that number against itself, on a 64-bit build 18446744073709551615 vs 18446744073709551615. Nothing tells what the channel did contain. Some checks make up for this by streaming the text, as the one for "initial creature data" does with `<< log` and the two notice checks do with `load_notices()[0]`. The checks for "after creature_update()", "after CreatureMove()", "ATTITUDE CONVERT -> PLR" and the three template numbers do not.

I put two static helpers into the fixture, next to `channel`, because most of the searched texts come from there. `count_in` is the existing loop with the phrase as a parameter, and `holds` answers whether a phrase stands in a text. Keeping them as fixture members follows `slot_of`, which is already a static member, and it adds no free names to the namespace. `creature_turns` then becomes a single line over `count_in`, and its callers notice nothing.

`holds` returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and every check would still have to stream its text by hand, which is the habit that is followed unevenly today. With the result type, the missing "#500 " case reports that "#500 " is not in the text and then prints the whole channel. I fill in the message for both outcomes, because `EXPECT_FALSE` needs the words for a phrase that was found although it should be absent. GoogleTest negates such a result and keeps its message, so one helper serves both directions.

A gmock matcher such as `HasSubstr` would give similar output, but the file includes only the gtest header, and I do not know whether the test program links gmock. Bringing in a library dependency for a dozen checks is not worth it when a few lines do the same. A macro would also work, but it would hide the expression without any gain over a function.

Both helpers take `std::string_view`. The searched texts come in several forms: a named `log`, the temporary that `channel("crmess")` returns, the message line and a load notice. A view accepts these without a copy at the call. The temporary lives until the end of the full expression, and `holds` copies the text into its message before it returns, so nothing refers to freed memory afterwards. The type is available already, since `base/platform.h` includes `<string_view>`.

The value `told_ahead` stays a `bool`, because it is combined with the distance condition in one `EXPECT_TRUE`. The assertion result converts to `bool`, so the initialisation keeps its meaning: if `last_message` contains "somewhere up ahead" it is true, otherwise it is false. The surrounding expectation and its streamed distance and message are untouched.

Counting must not change in any detail. `count_in` keeps the step of one character after each hit, so overlapping places would still be counted as they are now, although neither phrase can overlap itself. For a "cremaint" text with three lines that contain "cr_type Data: 1001", the present loop ends with `lines` at 3 and compares it with `3u`, while the new check compares the `int` 3 with 3. A text with two such lines gives 2 and fails in both forms. `creature_turns` already returned `int`, so the sums it is compared with need no adjustment.

No separate test for the helpers seems necessary, because the existing cases already use them in each direction. "#500 " and "#999 " must be present while "#499 " must be absent, the line of the last map entry must be gone from the restarted channel, and the listing must appear exactly three times. A `holds` that always answered the same would fail one of those, and a count that was off by one would fail the check for three. The phrases themselves stay character for character as they stand, including the trailing space after each number.

@@ -114,13 +114,24 @@
         return folder.exists(file) ? folder.read(file) : "";
     }
 
+    // How many times `what` stands in `text`.
+    static int count_in(std::string_view text, std::string_view what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+        return n;
+    }
+    // Whether `what` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE: a
+    // failed check shows the text that was searched.
+    static ::testing::AssertionResult holds(std::string_view text, std::string_view what) {
+        const bool found = text.find(what) != std::string_view::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+        return result;
+    }
+
     // The creature turns taken so far, by the lines of the "cre" channel.
-    int creature_turns() {
-        const std::string log = channel("cre");
-        int n = 0;
-        for (size_t at = log.find("CreatureAct ("); at != std::string::npos; at = log.find("CreatureAct (", at + 1)) ++n;
-        return n;
-    }
+    int creature_turns() { return count_in(channel("cre"), "CreatureAct ("); }
 
     PlayFolder folder{false};
     FixtureWorld world;
@@ -166,7 +177,7 @@
     // more or less after the entry's last turn), or is told it is just
     // ahead.
     const int seen_from = std::max(std::abs(player_x - Data[fox].x), std::abs(player_y - Data[fox].y));
-    const bool told_ahead = std::string(last_message).find("somewhere up ahead") != std::string::npos;
+    const bool told_ahead = holds(last_message, "somewhere up ahead");
     EXPECT_TRUE((seen_from >= 3 && seen_from <= 9) || told_ahead) << seen_from << " " << last_message;
     EXPECT_EQ(followed_trail_class, 0);
     // The run flags are down again, the message line as quiet as before.
@@ -176,14 +187,11 @@
 
     // The channel starts anew with the pass and lists the creatures three times.
     const std::string log = channel("cremaint");
-    EXPECT_EQ(log.find("a line of the last map entry"), std::string::npos);
-    EXPECT_NE(log.find("cre_maintenance() - initial creature data"), std::string::npos) << log;
-    EXPECT_NE(log.find("cre_maintenance() - creature data after creature_update()"), std::string::npos);
-    EXPECT_NE(log.find("cre_maintenance() - creature data after CreatureMove()"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = log.find("cr_type Data: 1001"); at != std::string::npos; at = log.find("cr_type Data: 1001", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_FALSE(holds(log, "a line of the last map entry"));
+    EXPECT_TRUE(holds(log, "cre_maintenance() - initial creature data"));
+    EXPECT_TRUE(holds(log, "cre_maintenance() - creature data after creature_update()"));
+    EXPECT_TRUE(holds(log, "cre_maintenance() - creature data after CreatureMove()"));
+    EXPECT_EQ(count_in(log, "cr_type Data: 1001"), 3);
 
     // With no trail followed the player stays; a quiet message line stays
     // quiet.
@@ -255,7 +263,7 @@
     EXPECT_EQ(puppy.birth_day, 100 - 1000);
     EXPECT_TRUE(Cre[slot_of(3)].party_flags & PARTY_MEMBER);
     EXPECT_EQ(Cre[slot_of(4)].owner, OWNER_PLAYER);
-    EXPECT_NE(channel("crmess").find("ATTITUDE CONVERT -> PLR"), std::string::npos);
+    EXPECT_TRUE(holds(channel("crmess"), "ATTITUDE CONVERT -> PLR"));
     // A tied dog keeps its owner; a loose one belongs to its home village.
     EXPECT_EQ(Cre[slot_of(5)].owner, 0);
     EXPECT_EQ(Cre[slot_of(5)].cre_bits, 1);
@@ -502,9 +510,9 @@
     EXPECT_EQ(file[0].cre_class, 0);
     for (int k = 500; k < CRE_TEMPLATE_COUNT; ++k) ASSERT_EQ(file[size_t(k)].kind, k) << k;
     const std::string log = channel("docreatures");
-    EXPECT_NE(log.find("#500 "), std::string::npos);
-    EXPECT_NE(log.find("#999 "), std::string::npos);
-    EXPECT_EQ(log.find("#499 "), std::string::npos);
+    EXPECT_TRUE(holds(log, "#500 "));
+    EXPECT_TRUE(holds(log, "#999 "));
+    EXPECT_FALSE(holds(log, "#499 "));
 }
 
 // ------------------------------------------------------------ a damaged file
@@ -534,7 +542,7 @@
         EXPECT_EQ(crs_records()[0].kind, 1);
         EXPECT_EQ(crs_records()[1].kind, 2);
         ASSERT_EQ(load_notices().size(), 1u);
-        EXPECT_NE(load_notices()[0].find("taken from the save before"), std::string::npos) << load_notices()[0];
+        EXPECT_TRUE(holds(load_notices()[0], "taken from the save before"));
         // The file is whole again.
         EXPECT_EQ(file_size(path("Rec.CRS")), 4LL * 1384);
     }
@@ -552,7 +560,7 @@
     ASSERT_EQ(crs_records().size(), 2u);
     EXPECT_EQ(crs_records()[1].kind, 5);
     ASSERT_EQ(load_notices().size(), 1u);
-    EXPECT_NE(load_notices()[0].find("used as they are"), std::string::npos) << load_notices()[0];
+    EXPECT_TRUE(holds(load_notices()[0], "used as they are"));
     EXPECT_EQ(read_fixture_file(path("Rec.CRS")), bytes);
 }
 
